lexicon-tool converts exactly one dictionary file per run, so a dictionary made of a base file plus later corrections or translations cannot be built with it. Let both commands take further dictionary files through a repeatable `--overlay FILE` option, and `--overlay-utf8 FILE` for UTF-8 text. An overlay's value replaces the one a key has so far, new keys are added, and later overlays win over earlier ones. Each overlay should report how many keys it replaced and added. A flawed overlay should be treated like a flawed INPUT. Runs without overlays must behave as they do today.

Run is built around a single file. It reads options.input into bytes, loads one Dictionary, takes its VisibleEntries and hands them to a writer. Options mirrors that with one input string and one output string. Anyone who has a base dictionary and a small file of corrections has to merge the two by hand as text first, and a binary base has to be turned into text before that is even possible.

The command line offers no way around this. An argument such as --overlay falls through to the starts_with("--") branch in Parse and is refused as "unknown option --overlay". The need is therefore both a way to name more files and a merge step between loading and writing. The two writers can stay as they are, because they take a plain vector of entries and do not care where those entries come from.

The tempting shortcut is to call Load several times on the same Dictionary, since that class is meant to hold the entries of one or more files. It does not fit here. Dictionary keeps a hash table for text and 1.x files and a FastArray for 2.x files, and once a 2.x block is loaded the entries of the hash table are no longer seen. A binary 2.7 base with a text overlay would silently ignore the overlay, which is the most useful combination of all.

So I load every file into a Dictionary of its own and merge the visible entries. The form of each file then no longer matters, because VisibleEntry is just a key string and a ByteRunValueRef. The reading half of Run moves into LoadEntries, which takes the path, the UTF-8 choice and the lenient flag. INPUT and the overlays then go through the same read, the same Valid check, the same messages and the same dropping of empty keys.

The Dictionary inside LoadEntries is destroyed when the function returns, while the entries live on. That is safe: the key is an owned std::string, and a ByteRunValueRef holds a counted reference to its value, so the value survives the dictionary that produced it. Everything stays on one thread, which the plain integer counts require.

For the merge, the writer's contract sets the rule: each key should stand once in the list it gets. Appending overlay entries would break that, and which duplicate a lookup then finds would depend on bucket order. ApplyOverlay therefore replaces the value in place when the key is already there and appends only new keys. INPUT's entries keep their order, and added keys follow in the order the overlay gives them.

To find a key I use an unordered_map from key to index, filled once from INPUT and extended as keys are appended. A linear search per overlay entry would be quadratic in dictionary size. The map owns copies of the keys instead of string_views into entries, because push_back can reallocate that vector and move short strings, which would leave such views dangling. Indexes, unlike pointers, also survive the reallocation.

As an example, take a base holding "/a=1" and "/b=2" and an overlay patch.txt holding "/b=3" and "/c=4". Today, adding --overlay patch.txt to the command ends with the unknown option message and no output. With the new code, the overlay finds /b at its existing index and gives it the value 3, then appends /c. The tool prints "patch.txt: 1 replaced, 1 added", and the written file holds three entries: /a with 1, /b with 3 and /c with 4.

With two overlays the loop applies them in command-line order. If a second file then says "/c=5", it finds the entry that the first overlay appended, because try_emplace has already recorded its index, so /c ends as 5 and that overlay reports 1 replaced, 0 added. A key given with an empty value takes that empty value. It does not remove the entry, and I say nothing in the usage text that suggests an overlay can delete keys.

UTF-8 needs its own answer. The usage text says that --utf8 applies to INPUT, and Run converts the bytes whenever the flag is set, whatever they contain. Stretching the flag to every file would rule out a binary base with UTF-8 corrections, since the binary bytes would be converted as text too. A separate --overlay-utf8 keeps the meaning of --utf8 and lets the two kinds of overlay be mixed freely. Both spellings feed one vector, so their relative order is kept.

I keep overlays as options instead of accepting extra positional words. The last word is the file that gets written, so a glob that expands to more files than expected could overwrite a dictionary nobody meant as output. An explicit option avoids that. Like --header, it takes the next argument as it is, and at the end of the line it is a usage error that names the option given.

Failure follows what INPUT does already. An unreadable overlay prints its own path with the error code and returns kExitBadInput, also with --lenient. A malformed one prints the same complaint under its own name and stops, unless --lenient is set, in which case whatever loaded is merged. All reading finishes before the output is built, so a bad overlay leaves OUTPUT untouched. The count lines of overlays that were already merged may stand on stdout by then, which I accept.

One message would become misleading. When WriteBinaryDictionary refuses an entry, for instance one with a value longer than 0xFFFF bytes, the text is printed against options.input, but with overlays the entry may come from another file. The error string names the entry, so I print it against the output path when there are overlays and keep the input path when there are none. That leaves the wording of a plain run as it is.

Tests should pin the base and overlay example for both commands, with the order of entries and the count line, and then the case of two overlays that set the same key. The binary 2.7 base with a UTF-8 overlay deserves a test of its own, as it is what loading into one Dictionary would get wrong. I would also cover a malformed overlay with and without --lenient, a missing argument after either option, and a run without overlays whose stdout is still just the single entries line.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dictionary/Dictionary.h"
@@ -37,6 +38,10 @@
 Options for both:
   --utf8                   read INPUT as UTF-8 text (a text file without a byte-order mark
                            is otherwise Windows-1252); a UTF-8 byte-order mark is skipped
+  --overlay FILE           lay the entries of another dictionary file, in any form, over those
+                           read so far: a key already there takes the new value, any other is
+                           added; may be repeated, the later file wins
+  --overlay-utf8 FILE      the same for a file to be read as UTF-8 text (--utf8 is for INPUT)
   --lenient                write what loaded even if some input lines or tables were bad
   --help                   this text
 
@@ -46,11 +51,18 @@
 
 Exit status: 0 success, 1 unreadable, flawed or unwritable input/output, 64 usage error.
 )";
+
+// A file whose entries are laid over those of the input.
+struct Overlay {
+    std::string path;
+    bool utf8 = false;
+};
 
 // Filled by Parse; header is used only by compile.
 struct Options {
     std::string command;
     std::string input;
+    std::vector<Overlay> overlays;  // in the order of the command line
     std::string output;
     bool bigEndian = false;
     bool utf8 = false;
@@ -90,6 +102,10 @@
             // line it is a usage error.
             if (++i == argc) return Usage("--header needs a text");
             options.header = argv[i];
+        } else if (arg == "--overlay" || arg == "--overlay-utf8") {
+            // Takes the next argument as it is, like --header.
+            if (++i == argc) return Usage((std::string(arg) + " needs a file").c_str());
+            options.overlays.push_back({argv[i], arg == "--overlay-utf8"});
         } else if (arg.starts_with("--")) {
             return Usage(("unknown option " + std::string(arg)).c_str());
         } else {
@@ -122,31 +138,80 @@
     return std::vector<uint8_t>(raw, raw + units.size() * sizeof(char16_t));
 }
 
-int Run(const Options& options) {
+// Reads the dictionary file `path` into `entries` (replaced). Returns 0, or the exit status to end
+// with after printing what is wrong with the file.
+int LoadEntries(const std::string& path, bool utf8, bool lenient,
+                std::vector<Dictionary::VisibleEntry>& entries) {
     std::vector<uint8_t> bytes;
     // A nonzero result is the read's error code, which is printed.
-    if (const uint32_t code = Osb::ReadFileBytes(Osb::Utf8ToUtf16(options.input), bytes)) {
-        std::fprintf(stderr, "lexicon-tool: cannot read %s (error %u)\n", options.input.c_str(),
-                     code);
+    if (const uint32_t code = Osb::ReadFileBytes(Osb::Utf8ToUtf16(path), bytes)) {
+        std::fprintf(stderr, "lexicon-tool: cannot read %s (error %u)\n", path.c_str(), code);
         return kExitBadInput;
     }
-    // Conversion happens only with --utf8; otherwise the loader decides from the bytes themselves,
+    // Conversion happens only on request; otherwise the loader decides from the bytes themselves,
     // taking text without a byte-order mark as Windows-1252.
-    if (options.utf8) bytes = Utf8ToMarkedUtf16(bytes);
+    if (utf8) bytes = Utf8ToMarkedUtf16(bytes);
+    // Each file gets a dictionary of its own: in a shared one, a 2.x file would hide the entries
+    // of text and 1.x files. The entries stay usable after the dictionary is gone.
     Dictionary dictionary;
     lexkit_private::MemoryStream in(bytes.data(), bytes.size());
     dictionary.Load(in);
     // Valid is checked after Load; with --lenient, whatever did load is still written.
     if (!dictionary.Valid()) {
-        std::fprintf(stderr, "lexicon-tool: %s: %s\n", options.input.c_str(),
+        std::fprintf(stderr, "lexicon-tool: %s: %s\n", path.c_str(),
                      "some lines or tables are malformed (a bad '$' start, a cut or "
                      "inconsistent binary table)");
-        if (!options.lenient) return kExitBadInput;
-    }
-    std::vector<Dictionary::VisibleEntry> entries = dictionary.VisibleEntries();
+        if (!lenient) return kExitBadInput;
+    }
+    entries = dictionary.VisibleEntries();
     // Empty keys are dropped before writing, so the count printed at the end is the number of
     // entries written.
     std::erase_if(entries, [](const Dictionary::VisibleEntry& e) { return e.key.empty(); });
+    return 0;
+}
+
+// What an overlay did to the entries below it.
+struct OverlayCounts {
+    size_t replaced = 0;
+    size_t added = 0;
+};
+
+// Lays `overlay` over `entries`, so that each key still stands once: a known key keeps its place
+// and takes the new value, any other is appended. `positions` maps the keys of `entries` to their
+// indexes and is kept up to date.
+OverlayCounts ApplyOverlay(const std::vector<Dictionary::VisibleEntry>& overlay,
+                           std::vector<Dictionary::VisibleEntry>& entries,
+                           std::unordered_map<std::string, size_t>& positions) {
+    OverlayCounts counts;
+    for (const Dictionary::VisibleEntry& entry : overlay) {
+        const auto [position, isNew] = positions.try_emplace(entry.key, entries.size());
+        if (isNew) {
+            entries.push_back(entry);
+            ++counts.added;
+        } else {
+            entries[position->second].value = entry.value;
+            ++counts.replaced;
+        }
+    }
+    return counts;
+}
+
+int Run(const Options& options) {
+    std::vector<Dictionary::VisibleEntry> entries;
+    if (const int status = LoadEntries(options.input, options.utf8, options.lenient, entries)) {
+        return status;
+    }
+    std::unordered_map<std::string, size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) positions.emplace(entries[i].key, i);
+    for (const Overlay& overlay : options.overlays) {
+        std::vector<Dictionary::VisibleEntry> upper;
+        if (const int status = LoadEntries(overlay.path, overlay.utf8, options.lenient, upper)) {
+            return status;
+        }
+        const OverlayCounts counts = ApplyOverlay(upper, entries, positions);
+        std::printf("%s: %zu replaced, %zu added\n", overlay.path.c_str(), counts.replaced,
+                    counts.added);
+    }
 
     // The output is built in memory, so a failed compile never touches OUTPUT, and the file is
     // written only once it is whole.
@@ -155,9 +220,12 @@
         std::string error;
         const int order =
             options.bigEndian ? lexkit_private::kByteOrderBig : lexkit_private::kByteOrderLittle;
-        // On false, error holds the reason, and the message names the input file.
+        // On false, error holds the reason. The message names the input file, or the output when
+        // there are overlays, as the refused entry may then come from any of the files.
         if (!lexkit_private::WriteBinaryDictionary(out, entries, order, options.header, error)) {
-            std::fprintf(stderr, "lexicon-tool: %s: %s\n", options.input.c_str(), error.c_str());
+            const std::string& subject =
+                options.overlays.empty() ? options.input : options.output;
+            std::fprintf(stderr, "lexicon-tool: %s: %s\n", subject.c_str(), error.c_str());
             return kExitBadInput;
         }
     } else {
